The live preview's memory use is fixed in code. The kept renders may grow to 256 MiB, the snapshot pool takes as many threads as the machine offers, and clearing the preview source leaves its kept renders in memory. On a small machine that is too much, and nothing can be done about it without rebuilding.

Let a user set BORDER_PREVIEW_MEMORY_MIB, from 1 to 255, when starting the program. It should bound the kept renders, let each preview pool make one render at a time, and drop the kept renders when the preview source is cleared. Without a usable value, everything stays as it is.

The constructor of LivePreview makes two thread pools and configures only one of them: m_livePreviewPool gets a maximum of two threads. m_previewPool keeps Qt's default, which is the ideal thread count of the machine, so with sixteen logical cores up to sixteen snapshot renders may run at once. The preview cache is not touched in the constructor at all, so it starts with its default budget of 256 MiB.

Those values suit a desktop with plenty of memory. On a small machine they add up, because each running render probably holds a decoded photo and its framed picture, and the kept renders come on top. A user who runs short has no setting to turn. The amount that is acceptable depends on the machine and not on the picture, so it belongs in something chosen at start-up rather than in the look or in a preset.

clearPreviewSource shows a second side of the same need. It cancels the pending refreshes, raises the revision, empties the source-edge cache and the list of prepared sources, and then empties the URL. The kept renders are left alone. That is sensible by default, since returning to an image is then instant, but under tight memory those pictures are what one would want back when the source goes. The clipboard intake calls this function, so the case occurs in ordinary use.

I want one environment variable, BORDER_PREVIEW_MEMORY_MIB, rather than separate ones for the cache, the live threads and the snapshot threads. Somebody short of memory knows roughly how much to spare, but hardly how many render threads that allows. One number can set the cache budget directly and imply the rest: one render at a time in each pool, and no kept renders once the source is cleared.

A preference in the settings would be the other obvious route. It would need a stored key, a control in a panel and new members on this class, which is a lot for something few users touch. Lowering the constants for everyone would be worse, because it would make the preview slower on machines that have no problem. An environment variable leaves the ordinary run exactly as it is and needs no new declaration in the header.

The value has to be read carefully. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable and a text such as "abc" both mean no limit. Zero and negative numbers mean no limit too. A value that reaches or exceeds the default budget would limit nothing in the cache, so I treat it as no limit as a whole, instead of cutting the threads while the cache stays as large as before. The usable range is therefore 1 to 255. The multiplication is done in qint64, so a large integer cannot overflow before the comparison.

Take the value 64 as an example. Today the variable means nothing: the budget is 268435456 bytes, the live pool has two threads and the snapshot pool has the machine's ideal count. With the limit in place the budget is 67108864 bytes and both pools have one thread. A full render of 2400 by 1600 pixels at four bytes per pixel takes about 15 MB, and an entry keeps an unframed and a framed picture, so about two such entries fit. With 256 or "abc" instead, all three values are the same as today.

One live thread has a cost. The existing comment explains the two threads: a render that is superseded while running may finish next to the newest one. With a single thread the newest render waits for the running one to end, so a drag may feel less immediate. That is the right trade here, because the overlap is precisely the moment when two live renders hold memory together. The comment should say so, since the number is no longer always two.

For clearing, the cache has no function that empties it, but its budget setter trims at once. Setting the budget to zero without naming a picture to keep evicts the one on screen as well, and setting the earlier budget again leaves the cache ready for the next source. Reading the budget back from the cache, instead of from the environment, respects a budget that was set later through the public setter. I do this before the URL is emptied, so a slot that reacts to the new URL and stores a render does not lose it.

The limit must not promise more than it does. It bounds the kept renders, not the whole process: the pictures on screen and the renders in progress are outside the number. The comment on the variable should state that plainly. Pictures that something else still shares are freed only when the last QImage referring to them goes.

I read the variable where it is needed instead of storing the answer in a static. The environment of a running program does not normally change, reading it is cheap, and clearing a source is rare. It also lets a test set the variable for one model and unset it after that model is gone. Two things still have to be checked elsewhere: that no task in the snapshot pool waits for another task of the same pool, which one thread would turn into a deadlock, and that nothing sets the cache budget again during start-up.

A test should pin down the budget and the snapshot pool's maxThreadCount for 64, and the default budget for an unset variable, "abc", 0, -5 and 256, with 255 as the largest value that still limits. A second test should store an entry, call clearPreviewSource and expect no entries and an unchanged budget under the limit, while without the variable the entry is still there. In the limited case the variable has to stay set until after the clearing.

@@ -3,12 +3,50 @@
  * render; a caller that wants a new picture schedules it separately. The pending timers, the
  * revision and the last-rendered fields are shared with scheduling and rendering, which use them
  * to drop requests and results.
+ *
+ * The environment variable BORDER_PREVIEW_MEMORY_MIB makes the preview sparing on a small machine.
+ * A whole number from 1 to 255 is the budget of the kept renders in MiB; each pool then makes one
+ * render at a time, and the kept renders go when the preview source is cleared. The pictures on
+ * screen and the renders in progress are not counted. Any other value is no limit.
  */
 #include "LivePreview.h"
 
 #include "BorderWorkflowModel.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* previewMemoryVariable = "BORDER_PREVIEW_MEMORY_MIB";
+
+// The budget of the kept renders in bytes that the user asked for; none without a usable value.
+// Read at each use: the environment of a running program stays as it is, and a test can set the
+// variable for one model.
+std::optional<qint64> previewMemoryLimit()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(previewMemoryVariable, &isNumber);
+    if (!isNumber || mebibytes < 1)
+        return std::nullopt;
+    const qint64 bytes = qint64(mebibytes) * 1024 * 1024;
+    // From the default budget on it would limit nothing in the cache, so it does not slow the
+    // renders down either.
+    if (bytes >= LivePreview::defaultPreviewCacheByteBudget)
+        return std::nullopt;
+    return bytes;
+}
+
+// Drops the kept renders, the one on screen included; the budget is the same afterwards.
+void emptyPreviewCache(PreviewCache& cache)
+{
+    const qint64 budget = cache.byteBudget();
+    // A new budget trims at once, and no signature is given to be spared.
+    cache.setByteBudget(0);
+    cache.setByteBudget(budget);
+}
+
+} // namespace
 
 LivePreview::LivePreview(BorderWorkflowModel& model, QObject* parent)
     : QObject(parent)
@@ -16,8 +54,15 @@
     , m_previewPool(std::make_unique<QThreadPool>())
     , m_livePreviewPool(std::make_unique<QThreadPool>())
 {
-    // Two: a render superseded while running may finish next to the newest one.
-    m_livePreviewPool->setMaxThreadCount(2);
+    const std::optional<qint64> memoryLimit = previewMemoryLimit();
+    // Two: a render superseded while running may finish next to the newest one. Under a memory
+    // limit the newest waits for it instead, so that only one of them holds its pictures.
+    m_livePreviewPool->setMaxThreadCount(memoryLimit ? 1 : 2);
+    if (memoryLimit) {
+        // Otherwise as many snapshot renders as the machine has threads could run side by side.
+        m_previewPool->setMaxThreadCount(1);
+        m_previewCache.setByteBudget(*memoryLimit);
+    }
 }
 
 LivePreview::~LivePreview()
@@ -51,6 +96,10 @@
     ++m_previewRevision;
     m_previewSourcePixelMaxEdgeCache.clear();
     m_preparedPreviewSources.clear();
+    // Without a limit the kept renders stay, so an image chosen again is shown at once. They go
+    // before the URL does: a slot run by its signal may already store a render of a new source.
+    if (previewMemoryLimit())
+        emptyPreviewCache(m_previewCache);
     setPreviewSourceURL(QUrl());
 }
 
